The libpng comparison tests check the pixels and alpha our PNG reader produces, but never look at the parameter record it fills. A wrong size, sample count or interlace setting there would pass unnoticed, although the next save may use it.

Please have these tests hold the recorded size, samples per pixel and interlacing to what each successfully compared file says in its header, also when only the parameters are read, in which case the existing picture and alpha must stay untouched. Some of this should run without the shared corpus, covering grey and colour files, with and without alpha, interlaced and not.

The corpus loop decodes a file twice, once with ReadPngStream and once with LibpngRgba, and then compares width, height and the RGBA bytes. The PngSuite test decodes groups of files that hold one picture and compares images and alpha planes. In both, the CodecRun also carries a params member that the reader has just filled, and no check reads it. The record is half of what a codec read delivers, so half of the result goes unverified here.

The gap matters most for interlacing. PngInterlaced starts out false in the record, and the writer uses the same field to decide whether to write Adam7. If the reader stopped setting it, an interlaced file would still decode to the right pixels. For basn0g01 and basi0g01, the present lines compare two equal pictures and pass whether PngInterlaced is true, false or swapped between them. With the record checked, basi0g01 fails as soon as its flag reads false, because its header says otherwise.

The expected values should come from the file itself and not from a second run of our reader, since two runs could share the same mistake. pngtest::Find gives the position of the IHDR chunk's length field, so its data starts 8 bytes later. Width and height are the first two big-endian words, the colour type is at data offset 9 and the interlace method at offset 12. These are positions fixed by the PNG format, so the check stays independent of the codec under test.

I choose the compared fields from what png_codec.h promises. It says SamplesPerPixel is 1 for grey or palette and 3 for colour, so the RGB and RGB-with-alpha colour types expect 3 and the other types expect 1. Grey with alpha therefore expects 1 and not 2, because alpha goes to its own plane. Size and PngInterlaced are promised just as plainly. One assertion result reports all of these together, with the recorded and expected values side by side.

BitsPerSample needs more care. Samples of 16 bits are rounded to 8 in the picture, and the promise does not say which of the two numbers the record keeps. Holding it to the header depth would be a guess. Within a PngSuite group, however, the names show that all members share colour type and depth, so whatever number the reader chooses must be the same for each of them. I compare it between the group members and leave its absolute value open.

A read for the parameters alone is a separate path that these tests do not use at all. The codec contract says that it fills the record and leaves the image and alpha alone. An empty bitmap would be a weak witness for the second half, so I start with a 5 by 4 Photo and a Ramp of the same size, built identically in two CodecRun objects. One of them is read into and the other is kept for comparison. Photo uses a fixed seed, so both begin with the same pixels.

In the corpus loop, the record checks belong after the size assertions. By then libpng has accepted the file and our reader has loaded it, so a usable IHDR is there to read. Files that libpng refuses leave the loop earlier through continue, and their headers may be nonsense, so I do not want to derive expectations from them. The parameters-only read happens at the same point, on the same bytes, with the file's path already in the trace.

Both existing tests skip when the shared corpus is absent, which leaves a fresh clone with no comparison from either of them. pngtest::PlainPng can write files on the spot, with or without interlacing, so a third test can cover the four colour types that need no palette at 8 bits. Palette files stay with the corpus, because PlainPng sets no PLTE chunk. Changing the skips themselves would gain nothing, as those tests really do need their files.

For that test I use an 11 by 9 picture, which is large enough for every Adam7 pass to hold pixels. Each row has 44 bytes, enough for four samples per pixel, and libpng takes only as many as the colour type needs. The byte at index i of row y is y * 29 + i * 17, reduced to 8 bits. Neighbouring samples therefore differ, and a swapped channel or a misplaced pass shows up in the comparison.

Two values make this concrete. In the RGBA file, pixel 1,0 is made of bytes 4 to 7 of the first row: 68, 85, 102 and 119. AsRgba must return those four in that order, although the bitmap stores blue first. In the grey file, the same pixel is the single byte 17 and must come back as 17, 17, 17, 255. The interlaced and plain versions must both give this, while PngInterlaced must be true for one and false for the other.

The new test also expects damage to stay frNone, since a file that libpng has just written and read back completely gives no cause for a note. I compare PngInterlaced directly with the value passed to PlainPng as well as through the header, so the header reading is itself confirmed by a known answer. The pixel, alpha and transparency checks that exist today keep their conditions. The opening comment of the file should mention the record too, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Our PNG decoder against plain libpng on the shared corpus, pixel for pixel
 // with alpha, and the PngSuite's own references: files of one picture stored
-// in different ways decode alike.
+// in different ways decode alike. The record a read fills (size, samples per
+// pixel, interlacing) is held against the file's own IHDR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
   return pngtest::Bytes(text.begin(), text.end());
 }
 
+// Whether the record says what the file's IHDR says: size, samples per pixel
+// (3 for RGB with or without alpha, 1 for grey and palettes) and interlacing.
+::testing::AssertionResult RecordFitsHeader(const TIOParams& params, const pngtest::Bytes& file) {
+  const size_t ihdr = pngtest::Find(file, "IHDR").At + 8;  // past the chunk's length and type
+  const auto width = static_cast<int32_t>(pngtest::Be32(file, ihdr));
+  const auto height = static_cast<int32_t>(pngtest::Be32(file, ihdr + 4));
+  const int colorType = file[ihdr + 9];
+  const int samples = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
+  const bool interlaced = file[ihdr + 12] != PNG_INTERLACE_NONE;
+  if (params.Width == width && params.Height == height && params.SamplesPerPixel == samples &&
+      params.PngInterlaced == interlaced)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << params.Width << "x" << params.Height << " samples "
+                                       << params.SamplesPerPixel << " interlaced " << params.PngInterlaced
+                                       << " against " << width << "x" << height << " samples " << samples
+                                       << " interlaced " << interlaced;
+}
+
 // Our decode as 8-bit RGBA, top row first.
 pngtest::Bytes AsRgba(const CodecRun& r) {
   pngtest::Bytes out;
@@ -38,6 +57,20 @@
       out.push_back(r.alpha.GetPixel(x, y));
     }
   return out;
+}
+
+// A read for the parameters alone: the record fits the header just the same,
+// and the picture and alpha that were there stay as they were.
+void ExpectRecordAloneFits(const pngtest::Bytes& file) {
+  CodecRun run, untouched;
+  for (CodecRun* r : {&run, &untouched}) {
+    Photo(r->image, 5, 4);
+    Ramp(r->alpha, 5, 4);
+  }
+  ASSERT_TRUE(run.Read(ReadPngStream, file, true)) << FailureText(run.reason);
+  EXPECT_TRUE(RecordFitsHeader(run.params, file));
+  EXPECT_TRUE(SamePicture(run.image, untouched.image));
+  EXPECT_TRUE(SameAlpha(run.alpha, untouched.alpha));
 }
 
 }  // namespace
@@ -62,12 +95,39 @@
     ASSERT_TRUE(loaded) << FailureText(ours.reason);
     ASSERT_EQ(ours.image.Width(), static_cast<int>(width));
     ASSERT_EQ(ours.image.Height(), static_cast<int>(height));
+    EXPECT_TRUE(RecordFitsHeader(ours.params, file));
+    ExpectRecordAloneFits(file);
     const pngtest::Bytes mine = AsRgba(ours);
     for (size_t i = 0; i < mine.size(); ++i)
       ASSERT_EQ(mine[i], theirs[i]) << "pixel " << (i / 4) % width << "," << i / 4 / width << " channel " << i % 4;
     ++compared;
   }
   EXPECT_GT(compared, 300);
+}
+
+// Needs no corpus: libpng writes the files here, each interlaced and not.
+TEST(PngAgainstLibpng, FilesWrittenByLibpngGiveTheirPictureAndRecord) {
+  constexpr uint32_t kWidth = 11, kHeight = 9;  // large enough for every Adam7 pass to hold pixels
+  // Rows wide enough for four samples per pixel; libpng takes what it needs.
+  std::vector<pngtest::Bytes> rows(kHeight, pngtest::Bytes(4 * kWidth));
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t i = 0; i < 4 * kWidth; ++i) rows[y][i] = static_cast<uint8_t>(y * 29 + i * 17);
+  for (const int colorType :
+       {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << colorType << " interlaced " << interlaced);
+      const pngtest::Bytes file = pngtest::PlainPng(kWidth, kHeight, colorType, 8, rows, interlaced);
+      uint32_t width = 0, height = 0;
+      pngtest::Bytes theirs;
+      ASSERT_TRUE(pngtest::LibpngRgba(file, width, height, theirs));
+      CodecRun ours;
+      ASSERT_TRUE(ours.Read(ReadPngStream, file)) << FailureText(ours.reason);
+      EXPECT_EQ(ours.damage, frNone);
+      EXPECT_EQ(AsRgba(ours), theirs);
+      EXPECT_EQ(ours.params.PngInterlaced, interlaced);
+      EXPECT_TRUE(RecordFitsHeader(ours.params, file));
+      ExpectRecordAloneFits(file);
+    }
 }
 
 TEST(PngAgainstLibpng, PngSuiteFilesOfOnePictureDecodeAlike) {
@@ -86,10 +146,15 @@
   };
   for (const auto& group : groups) {
     CodecRun first;
-    ASSERT_TRUE(first.Read(ReadPngStream, Load(root + "/" + group[0] + ".png"))) << group[0];
+    const pngtest::Bytes firstFile = Load(root + "/" + group[0] + ".png");
+    ASSERT_TRUE(first.Read(ReadPngStream, firstFile)) << group[0];
+    EXPECT_TRUE(RecordFitsHeader(first.params, firstFile)) << group[0];
     for (size_t i = 1; i < group.size(); ++i) {
       CodecRun other;
-      ASSERT_TRUE(other.Read(ReadPngStream, Load(root + "/" + group[i] + ".png"))) << group[i];
+      const pngtest::Bytes otherFile = Load(root + "/" + group[i] + ".png");
+      ASSERT_TRUE(other.Read(ReadPngStream, otherFile)) << group[i];
+      EXPECT_TRUE(RecordFitsHeader(other.params, otherFile)) << group[i];
+      EXPECT_EQ(other.params.BitsPerSample, first.params.BitsPerSample) << group[i];
       EXPECT_TRUE(SamePicture(other.image, first.image)) << group[i];
       EXPECT_TRUE(SameAlpha(other.alpha, first.alpha)) << group[i];
     }
